A clause whose verb is something one likes doing, such as 本を読むのが好きです, cannot be written in Japanese today: any tree with `liking` set gives no sentence. Such clauses should be written when the liking is 好き or 大好き. The verb stands in plain form with のが, and tense, negation, かもしれない and に違いない fall on the liking. An adverb of degree that ends the clause's adverbs, such as とても or あまり, should stand next to the liking. Requests, suggestions, progressives and other modalities with a liking should still give nothing.

`IsWritable` decides whether a tree is written at all, and one of its conditions is `clause.liking.empty()`. As soon as the tree says that the verb is something liked, the function returns false and `WriteClause` returns `std::nullopt`. No rule for a liking stands behind that condition: `PredicateWord` takes its word from `PlainPredicateWord` and never looks at `liking`. Deleting the condition alone would therefore be worse than the refusal, because the sentence would say that one reads and silently lose that one likes it.

The comment on `liking` in the clause tree gives the meaning I need: in 読むのが好き, 好き is the liking and the verb is what is liked. Such a clause has two predicates in Japanese. The verb is made a noun by の and marked with が, and 好き is the predicate that ends the clause. The tree keeps both in one `TClause`, so the writer has to separate them.

The first question is which predicate carries the clause's features. In "I didn't like to read" the past and the negation belong to the liking, and Japanese puts them on 好き as well. So the liked verb goes through `PlainPredicate` with an empty form, which gives the dictionary form, and everything in the clause's own form goes to the liking. A negated verb under a positive liking has no representation of its own in this tree, so I do not try to guess it.

好き conjugates as a na-adjective, a class the conjugation unit already handles. `PredicateWord` can return the liking with `NaAdjectiveClass`, and the rest of the predicate code should then treat it like 静か. That probably gives 好きです at a sentence end, 好きな before a noun and 好きだと before a reporting verb with no further rule, since the clause ends already ask for those shapes of na-adjectives. I prefer this to a separate writer for likings, which would have to repeat each of those shapes.

The alternative is to build a nested clause for the liked verb and write it with a のが ending, as relatives and complements are written. That would mean copying the `TClause`, clearing half its features and deciding which clause owns the subject. The phrases before the verb come out in the same order either way, so it is simpler to let them be written as they are and put the verb and のが between them and the predicate.

The position in `WriteClause` matters. The last thing written before the predicate is the purpose of going, such as 借りに, and its comment says that it stays by its verb. The liked verb therefore has to come after that call, which gives 本を借りに行くのが好きです. Writing it any earlier would place 借りに after のが, where it would attach to the liking and make no sense.

Adverbs need more care. `WriteTimesAndAdverbs` appends all of `clause.adverbs` in one loop, ahead of the verb. For a liking with とても that would give とても本を読むのが好きです, where the adverb stands far from the word it qualifies. The natural order is 本を読むのがとても好きです. I want a short list of adverbs that say how much something is liked, and a count of the adverbs that stay with the act.

That count walks back from the end of the list and stops at the first adverb that is not in the new list. The order matters because a degree adverb may qualify the adverb after it. With とても followed by 早く, the last adverb is 早く, so both stay before the verb and the result is とても早く起きるのが好きです. With 早く followed by とても, only とても moves, which gives 早く起きるのがとても好きです. For a clause without a liking the count is the full size, so the loop appends the same adverbs in the same order as now.

Not everything a clause can hold makes sense on a liking. A command or a suggestion asks for an act, not for a taste, and 好き has no progressive. Of the modalities, かもしれない and に違いない say how sure the speaker is, and they follow 好き well. Ability, wish or obligation could be meant for either predicate, and too much is equally unclear, so I keep refusing those. The module's answer to what it cannot say properly is to return nothing, and a wrong sentence is harder for a caller to notice.

The modality check is almost in place. `ModalitiesWritten` removes every entry of `WrittenModalities` from a copy of the set and asks whether the rest is empty, which is exactly the test I need against a smaller table. I generalise it to take the table as a parameter and name it `HoldsOnly`, instead of writing the same loop twice. `IsWritable` passes `WrittenModalities`, so clauses without a liking are judged as before.

I also restrict the liking itself to 好き and 大好き. The tree carries a class for the verb but none for the liking, so the writer has to know that the word is a na-adjective before it conjugates it as one. An unexpected word there, for instance one left in English, would otherwise be given です and pass for Japanese. The clause must also have a verb class and neither a noun predicate, an adjective predicate nor the existential flag, because otherwise no act is there to be liked. I assume that `predicateClass` describes the verb in such trees, as its comment suggests, and this still has to be checked against whatever builds them.

Take a main clause with the subject 私, the object 本, the verb 読む of class v5m, the liking 好き and the adverb とても. Today `IsWritable` stops at the liking and the result is nothing. With the change the phrases probably give 私は本を, since a main clause's subject takes は by default. The adverb is held back, then 読むのが and とても are appended, and the predicate is 好きです. The sentence is 私は本を読むのがとても好きです。 With `past` set, the same tree ends in 好きでした while 読む stays as it is.

Voice needs no rule of its own. `PlainPredicateWord` already returns the passive or causative verb with its class, so taking the liked verb from there gives 褒められるのが好きです for a passive of 褒める. If that function returns nothing, for example because the verb's class is unknown, the liked verb fails and so does the whole clause. That matches how the other parts of the chain in `WriteClause` report failure.

Tests should pin down the plain sentence, its past form, a relative clause such as 本を読むのが好きな人, and both orders of とても and 早く. They should also check that a request, a progressive and an ability with a liking still give nothing, and that 大好き works like 好き. The existing tests compare an unwritten tree with "(not written)", and one of them expects exactly that for a hand-built clause. I should confirm that this clause is not refused because of a liking, which I think is unlikely.

@@ -94,6 +94,25 @@
 constexpr std::string_view TooMuchEnding = "すぎる";
 constexpr std::string_view AdverbialEnding = "く";
 
+// Likings of an act (本を読むのが好きです): na-adjectives, which carry the clause's tense, polarity and
+// modality, while the verb that is liked stands before them in plain form, made a noun.
+constexpr std::string_view LikingWords[] = {"好き", "大好き"};
+constexpr std::string_view LikedVerbParticles = "のが";
+
+// Modalities that a liking can carry (好きかもしれません, 好きに違いありません).
+constexpr TModality LikingModalities[] = {TModality::Might, TModality::MustBe};
+
+// Adverbs that say how much an act is liked, and so stand by the liking (読むのがとても好きです).
+constexpr std::string_view LikingAdverbs[] = {
+    "とても", "すごく", "本当に", "一番", "あまり", "全然",
+};
+
+template <std::size_t Size>
+bool IsOneOf(const std::string_view (&table)[Size], std::string_view word)
+{
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
 template <std::size_t Size>
 std::optional<TClauseEnd> EndOf(const std::pair<std::string_view, TClauseEnd> (&table)[Size], std::string_view connective)
 {
@@ -103,22 +122,37 @@
 
 std::optional<std::string> WriteClause(const TClause& clause, const TClauseEnd& end);
 
-// Whether every modality of the clause is one the tables write.
-bool ModalitiesWritten(const TModalities& modalities)
+// Whether every modality of the set is one of the table's.
+template <std::size_t Size>
+bool HoldsOnly(const TModalities& modalities, const TModality (&table)[Size])
 {
     TModalities rest = modalities;
-    for (const TModality modality : WrittenModalities) {
+    for (const TModality modality : table) {
         rest.Remove(modality);
     }
     return rest.Empty();
+}
+
+// Whether the clause has no liking, or one that these rules write: a known word for it, a verb that is
+// liked, and no feature that a liking cannot carry.
+bool LikingWritten(const TClause& clause)
+{
+    if (clause.liking.empty()) {
+        return true;
+    }
+    const bool act = IsVerbClass(clause.predicateClass) && !clause.nounPredicate && clause.adjectivePredicate.empty() && !clause.existential;
+    const bool asksForAct = clause.kind == TClauseKind::Command || clause.suggestion;
+    return IsOneOf(LikingWords, clause.liking) && act && !asksForAct && !clause.progressive &&
+           HoldsOnly(clause.modalities, LikingModalities);
 }
 
 // Whether the tree holds nothing that these rules leave unwritten.
 bool IsWritable(const TClause& clause)
 {
     const bool comparison = clause.degree == TDegree::More && clause.standard && !clause.adjectivePredicate.empty();
-    return !clause.perfect && !clause.future && clause.liking.empty() && !clause.measure &&
-           (comparison || (clause.degree == TDegree::Plain && !clause.standard)) && !clause.indirectObject && ModalitiesWritten(clause.modalities) &&
+    return !clause.perfect && !clause.future && LikingWritten(clause) && !clause.measure &&
+           (comparison || (clause.degree == TDegree::Plain && !clause.standard)) && !clause.indirectObject &&
+           HoldsOnly(clause.modalities, WrittenModalities) &&
            !(clause.voice != TVoice::Active && clause.predicateClass.starts_with("adj"));
 }
 
@@ -222,6 +256,9 @@
 
 std::optional<std::pair<std::string, std::string>> PredicateWord(const TClause& clause)
 {
+    if (!clause.liking.empty()) {
+        return std::pair(clause.liking, std::string(NaAdjectiveClass)); // the verb is written before it
+    }
     const std::optional<std::pair<std::string, std::string>> word = PlainPredicateWord(clause);
     return word ? WithTooMuch(clause, *word) : std::nullopt;
 }
@@ -366,6 +403,20 @@
     return true;
 }
 
+// How many of the adverbs, from the first, belong to the act. Where the act is liked, those at the end
+// that say how much belong to the liking; one before another adverb qualifies that (とても早く起きるのが好き).
+std::size_t ActAdverbCount(const TClause& clause)
+{
+    std::size_t count = clause.adverbs.size();
+    if (clause.liking.empty()) {
+        return count;
+    }
+    while (count > 0 && IsOneOf(LikingAdverbs, clause.adverbs[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 bool WriteTimesAndAdverbs(const TClause& clause, std::string& out)
 {
     for (const TNounPhrase& time : clause.times) {
@@ -375,8 +426,9 @@
         }
         out += *text;
     }
-    for (const std::string& adverb : clause.adverbs) {
-        out += adverb;
+    const std::size_t actAdverbs = ActAdverbCount(clause);
+    for (std::size_t i = 0; i < actAdverbs; ++i) {
+        out += clause.adverbs[i];
     }
     return true;
 }
@@ -434,6 +486,25 @@
     return !IsPurposeOfGoing(purpose);
 }
 
+// The verb that is liked, made a noun (読むのが), and how much it is liked (とても); nothing to write
+// where the clause has no liking.
+bool WriteLikedVerb(const TClause& clause, std::string& out)
+{
+    if (clause.liking.empty()) {
+        return true;
+    }
+    const std::optional<std::pair<std::string, std::string>> word = PlainPredicateWord(clause);
+    const std::optional<std::string> verb = word ? PlainPredicate(word->first, word->second, {}) : std::nullopt;
+    if (!verb) {
+        return false;
+    }
+    out += *verb + std::string(LikedVerbParticles);
+    for (std::size_t i = ActAdverbCount(clause); i < clause.adverbs.size(); ++i) {
+        out += clause.adverbs[i];
+    }
+    return true;
+}
+
 std::optional<std::string> WriteClause(const TClause& clause, const TClauseEnd& end)
 {
     if (!IsWritable(clause)) {
@@ -443,7 +514,7 @@
     // a purpose of an act (勉強するために) leads the phrases; one of going (借りに) stays by its verb
     if (!WriteLeadingClauses(clause, out) || !WriteTiedClauses(clause.infinitives, PurposeEnds, out, IsPurposeOfAct) ||
         !WritePhrases(clause, out) || !WriteTiedClauses(clause.complements, ComplementEnds, out) ||
-        !WriteTiedClauses(clause.infinitives, PurposeEnds, out, IsPurposeOfGoing)) {
+        !WriteTiedClauses(clause.infinitives, PurposeEnds, out, IsPurposeOfGoing) || !WriteLikedVerb(clause, out)) {
         return std::nullopt;
     }
     const std::optional<std::string> predicate = PredicateText(clause, end);
